The join reader tests leave gaps in how a statement is read. The model comparison reads each statement forwards once and then backwards once, so no statement starts with a backward read, and none is read forwards a second time. The memo column test reads forwards only. The joins keep state between reads, so an error that depends on what was read before would go unnoticed. Both tests should compare the rows for several orders of forward and backward reads on one statement, and a failure should say which read of which order went wrong.

The model test makes one statement per case and round, reads it from `FirstRecordRead` to the end, then reads it from `LastRecordRead` back to the beginning, and compares both lists with `expected`. That is a single fixed history. The forward read always meets joins that nothing has read yet, and the backward read always meets joins that a complete forward read has just left behind.

Three histories are therefore missing. A backward read never comes first, a forward read never follows a backward one, and two reads in the same direction never follow each other. The memo test has less still: its lambda collects one forward read, deletes the statement and returns the rows, so `LastRecordRead` and `PriorRecordRead` are not called there at all.

This matters because a join is not stateless between reads. `TJoin` adds its filter on the first initialisation and resets it for later driving records. It can also look the joined record up in a unique index while `KeySearch` is set, and a backward read makes it return to the filter for the rest of the run. `TSourceTable` additionally remembers records found by key during an execution. Which of these paths a read takes thus depends on the reads before it.

From that I can name what each missing history would exercise. A second forward read straight after the first probably takes some records from the remembered ones. A forward read after a backward one has to work through the filter where the first forward read may have used the key. A backward read on a fresh statement has to set up the joins and start from the far end at once. None of these is checked against the model today.

I want the order of reads to be data that both tests share. `TReadSequence` holds a name and a list of directions, and `ReadSequences` has three entries: forwards, backwards, forwards; forwards, forwards, backwards; and backwards, forwards, backwards. The first entry begins with exactly the two reads the model test makes now, so its present check survives as a prefix. The second adds the immediate repeat, and the third adds the backward start.

One long sequence on a single statement would be cheaper, but it cannot replace the three. Only the first read of a statement meets untouched joins, so a forward start and a backward start need separate statements. A repeated forward read is also only interesting before any backward read, because afterwards the key lookup is given up for that run. For the same reason each sequence gets its own statement, which is deleted before the next one is made.

I considered turning round in the middle of a read, calling `PriorRecordRead` after a few `NextRecordRead` calls. I leave that out. What the reader promises at that point, particularly for a joined table that has no current record, is something I would have to check in the reader first. A whole read that starts from `FirstRecordRead` or `LastRecordRead` has an unambiguous expected result, namely the model's rows.

The reading itself moves into `ReadRows`, which takes the query and a direction. Both directions return the rows in forward order, so one expectation serves for both. The present code achieves this by inserting each backward row at the front of the vector; I append the rows and call `std::reverse` once at the end, which gives the same list. That call is the reason for including `<algorithm>` explicitly.

`ExpectReads` runs a sequence and compares after each read. With only the text and the round in the message, a failure would no longer identify the read, since one statement now makes three. The message therefore carries the caller's context, the name of the sequence and the number of the read, counted from 1. Using `EXPECT_EQ` keeps the later reads running after a mismatch, which helps to show whether only one direction or only a repeat is wrong.

The memo join is a good example. For `A JOIN N ON A.M = N.M` the present lines produce (1, 11), (2, 10), (2, 12), (3, 13) from one forward read, and nothing else is compared. Under the new lines the backwards, forwards, backwards sequence first meets (3, 13), (2, 12), (2, 10), (1, 11), which `ReadRows` reverses into the same expected list. The next two reads must then give that list again.

The left outer memo join checks a different path, because its whole condition moves to the scan expression of `N`. The expected rows are (1, 0), (2, 14), (3, 0), so it has a driving row without a match at either end. A backward read begins with the unmatched (3, 0) and a forward read begins with the unmatched (1, 0). If a read started from a flag or a record left over from the previous read, one of those zeros would probably be wrong.

In the memo test I let the lambda take the sequence and the expected rows, and rename it `expectRows`, because it now checks instead of returning a result. The statement still has to be deleted after its last read, so the comparison has to happen inside the lambda, just before the deletion. The loop over the sequences goes around the two expectations, which leaves the preparation steps in the lambda as they are.

The `FilterHandle` check in the model test stays, and it now runs for each sequence once its reads are complete. Every sequence contains at least one read in each direction, so the check still looks at joins that have been read both ways, as it does today. It now also covers statements whose first read was backwards. The expected rows are computed once per case, outside the loop, because the order of reading does not affect the model.

The cost is three statements and nine reads for each model case and round, where there were one statement and two reads. That should be acceptable with tables this small. The tables and the random sequence do not change, because the new loop draws no random numbers. The comment at the head of the file and the one above the memo test need to mention the several orders, so that they describe what is now compared.

@@ -1,7 +1,9 @@
 // The join reader against a model: small random tables (duplicates, NULLs, deleted records) chained with
-// inner, left outer and cartesian joins are read forwards and backwards as nested loops, and give the
-// rows a brute-force model gives under the engine's two-valued logic (NULL = NULL is true).
-
+// inner, left outer and cartesian joins are read as nested loops, forwards and backwards in several
+// orders on one statement, and every read gives the rows a brute-force model gives under the engine's
+// two-valued logic (NULL = NULL is true).
+
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -103,6 +105,50 @@
         row.push_back(id);
     }
     return row;
+}
+
+enum class TReadDirection { Forwards, Backwards };
+
+// Whole reads that one statement makes one after another. The joins keep their filters, and what they
+// looked up by key, from one read to the next, so a read may depend on the reads before it.
+struct TReadSequence {
+    const char* Name;
+    std::vector<TReadDirection> Reads;
+};
+
+const TReadSequence ReadSequences[] = {
+    {"forwards-backwards-forwards",
+     {TReadDirection::Forwards, TReadDirection::Backwards, TReadDirection::Forwards}},
+    {"forwards-forwards-backwards",
+     {TReadDirection::Forwards, TReadDirection::Forwards, TReadDirection::Backwards}},
+    {"backwards-forwards-backwards",
+     {TReadDirection::Backwards, TReadDirection::Forwards, TReadDirection::Backwards}},
+};
+
+// All rows of the query, read in the direction; the result is in forward order either way.
+std::vector<TResultRow> ReadRows(TDataQuery& query, TReadDirection direction) {
+    TSourceTable& master = *query.GetMasterSourceTable();
+    std::vector<TResultRow> rows;
+    if (direction == TReadDirection::Forwards) {
+        for (bool more = master.FirstRecordRead(); more; more = master.NextRecordRead())
+            rows.push_back(CurrentRow(query));
+    } else {
+        for (bool more = master.LastRecordRead(); more; more = master.PriorRecordRead())
+            rows.push_back(CurrentRow(query));
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Makes the reads of the sequence on the query; each one must give the expected rows.
+void ExpectReads(TDataQuery& query, const TReadSequence& sequence, const std::vector<TResultRow>& expected,
+                 const std::string& context) {
+    int number = 0;
+    for (TReadDirection direction : sequence.Reads) {
+        ++number;
+        EXPECT_EQ(ReadRows(query, direction), expected)
+            << context << ", " << sequence.Name << ", read " << number;
+    }
 }
 
 struct TJoinCase {
@@ -142,24 +188,19 @@
         for (const TJoinCase& c : cases) {
             std::vector<std::vector<TRow>> used(tables.begin(), tables.begin() + long(c.Joins.size() + 1));
             std::vector<TResultRow> expected = ModelRows(used, c.Joins, 0, nullptr);
-            TQueryStatement& statement = db.NewStatement();
-            OpenSourcesOnly(statement, c.Text);
-            TDataQuery& query = *statement.Query();
-            query.SetupDefaultJoins();
-            query.SetupJoinExpressions(false);
-            TSourceTable& master = *query.GetMasterSourceTable();
-            std::vector<TResultRow> forwards, backwards;
-            for (bool more = master.FirstRecordRead(); more; more = master.NextRecordRead())
-                forwards.push_back(CurrentRow(query));
-            for (bool more = master.LastRecordRead(); more; more = master.PriorRecordRead())
-                backwards.insert(backwards.begin(), CurrentRow(query));
-            // Every join with a condition reads its table through a filter of the table's cursor.
-            for (TSourceTable* table : query.SourceTables)
-                for (TJoin* join : table->Joins)
-                    if (join->Condition) EXPECT_NE(join->FilterHandle, 0u) << c.Text;
-            EXPECT_EQ(forwards, expected) << c.Text << " round " << round;
-            EXPECT_EQ(backwards, expected) << c.Text << " round " << round;
-            delete &statement;
+            for (const TReadSequence& sequence : ReadSequences) {
+                TQueryStatement& statement = db.NewStatement();
+                OpenSourcesOnly(statement, c.Text);
+                TDataQuery& query = *statement.Query();
+                query.SetupDefaultJoins();
+                query.SetupJoinExpressions(false);
+                ExpectReads(query, sequence, expected, std::string(c.Text) + " round " + std::to_string(round));
+                // Every join with a condition reads its table through a filter of the table's cursor.
+                for (TSourceTable* table : query.SourceTables)
+                    for (TJoin* join : table->Joins)
+                        if (join->Condition) EXPECT_NE(join->FilterHandle, 0u) << c.Text;
+                delete &statement;
+            }
         }
     }
 }
@@ -171,7 +212,8 @@
 namespace {
 
 // Memo columns take part in join conditions: as constants of the driving row in the joined cursor's
-// filter, and in a scan expression the query evaluates itself.
+// filter, and in a scan expression the query evaluates itself. The rows are the same in every sequence
+// of reads.
 TEST(SqlJoinReader, MemoColumnsJoinAndFilter) {
     TSqlDatabase db;
     auto makeTable = [&](const char* name, const std::vector<std::pair<Integer, const char*>>& rows) {
@@ -196,7 +238,8 @@
     };
     makeTable("A", {{1, "apple"}, {2, "pear"}, {3, nullptr}});
     makeTable("N", {{10, "pear"}, {11, "apple"}, {12, "pear"}, {13, nullptr}, {14, "plum"}});
-    auto rows = [&](const char* text, bool reduce) {
+    auto expectRows = [&](const TReadSequence& sequence, const char* text, bool reduce,
+                          const std::vector<TResultRow>& expected) {
         TQueryStatement& statement = db.NewStatement();
         OpenSourcesOnly(statement, text);
         TDataQuery& query = *statement.Query();
@@ -205,18 +248,16 @@
         if (reduce)
             for (TSourceTable* table : query.SourceTables)
                 table->ReduceJoins();
-        std::vector<TResultRow> result;
-        TSourceTable& master = *query.GetMasterSourceTable();
-        for (bool more = master.FirstRecordRead(); more; more = master.NextRecordRead())
-            result.push_back(CurrentRow(query));
+        ExpectReads(query, sequence, expected, text);
         delete &statement;
-        return result;
     };
-    EXPECT_EQ(rows("SELECT * FROM A JOIN N ON A.M = N.M", false),
-              (std::vector<TResultRow>{{1, 11}, {2, 10}, {2, 12}, {3, 13}}));
-    // The whole condition of the left outer join moves to N's scan expression.
-    EXPECT_EQ(rows("SELECT * FROM A LEFT JOIN N ON N.M = 'plum' AND A.ID = 2", true),
-              (std::vector<TResultRow>{{1, 0}, {2, 14}, {3, 0}}));
+    for (const TReadSequence& sequence : ReadSequences) {
+        expectRows(sequence, "SELECT * FROM A JOIN N ON A.M = N.M", false,
+                   std::vector<TResultRow>{{1, 11}, {2, 10}, {2, 12}, {3, 13}});
+        // The whole condition of the left outer join moves to N's scan expression.
+        expectRows(sequence, "SELECT * FROM A LEFT JOIN N ON N.M = 'plum' AND A.ID = 2", true,
+                   std::vector<TResultRow>{{1, 0}, {2, 14}, {3, 0}});
+    }
 }
 
 } // namespace
